The tests for the fleet list query and the app-slot leases check refusals well, but they say little about what is accepted. No test pins a perPage of exactly 1 or 500, a filter with one "=" term, or an issued lease lasting its full ten minutes. In the refused-query table, the first case that is wrongly accepted also stops the test, so later cases go unreported. Please cover the accepted side, near-miss lease tokens, expiries that cross a date and more malformed filter literals. Every list-query case should report on its own. No existing check may be lost.

The refused-query loop calls `parseTavixdListQuery` and then uses `ASSERT_FALSE(parsed)`, because the next line reads `parsed.error()`, which exists only in a failed result. The assertion is correct for that purpose, but it returns from the whole test function. If one query is wrongly accepted, every case after it is skipped, and so are the accepted queries checked further down in the same test.

The accepted side is thin. It consists of three hand-written queries: an empty perPage, one filter with two terms, and one filter on `at`. The `at` query checks only the `filter` text and ignores `countWhere`. A mistake in the column form of a `>=` term would pass unnoticed, although the record filter and the count are meant to describe the same terms.

perPage has a similar gap. The refusal message says that the value must be between 1 and 500, yet no accepted query sends either number. If the parser compared with the wrong strictness and refused 500, the present checks would still pass, because the empty perPage reaches 500 without sending it. I want 1, 25, 500 and the empty text in one small table, where each entry states the resulting number.

For the refusals I add a helper, `listQueryRefusal`, which returns the error's message, or the text "accepted" when there is no error. The loop then needs a single `EXPECT_EQ`. Suppose the query with an unknown field were accepted one day. Under the present form the loop would end there, while under the new form that case reports "accepted" against "filter term is not allowed" and the next case still runs. This message is also the text of the 400 answer that the gateway sends, so comparing it exactly remains worthwhile.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That needs name generators and moves the tables away from the assertions, and the file already works with local `Case` structs and loops. Keeping the loops and avoiding fatal assertions inside them gives the same independence with less machinery. In the accepted tables, a failed parse is recorded with `ADD_FAILURE` and followed by `continue`, so a missing value is never dereferenced.

The accepted filters become a table that holds the sent query, both output forms, the number of parameters and the "=" terms in order. The filter `owner = "u1" && slug = "a"` shows that the numbering follows the order sent: it must give `owner = {:v0} && slug = {:v1}`, and `v0` must hold "u1". The existing query with the escaped quote and the empty owner moves into this table with its checks intact. None of the table's queries has an "=" term on `at`, so looking up its value must give an empty text in each case. For the audit query I check the form and the number of parameters but not the bound value, because I would first have to confirm that a date is bound exactly as it was sent.

Three further refusals concern filter terms. A field that appears twice is refused even when both values are equal, an unknown field is refused, and `||` does not join terms. The last one follows the same path as `&&` without blanks, which is already refused as a single term that does not fit. A bad escape in the second term shows that the second value is decoded as well as the first.

The literal decoder gets more inputs of both kinds. The valid ones are the control escapes, hex digits in both letter cases, a Unicode escape of three bytes and plain UTF-8 that passes through unchanged. The invalid ones are the upper end of the surrogate range, a code point above the Unicode maximum, escapes with missing or wrong digits, and texts that are not enclosed in double quotes. I leave out a hex escape with a single digit, because C accepts it and stricter languages do not, and the present cases do not settle which rule applies here. The new invalid inputs go before the line-break case, so the comment about the last input stays true.

For lease tokens, the present mismatch check compares two unrelated tokens. A comparison that looked only at the shorter length would still pass it. I add a token that lacks its last character, one with an extra character, one with a blank in the middle, and an empty text against a real lease. The rule that an empty lease never matches is so far tried only with an empty token, so I also try it with a real token and with blanks.

The expiry gets a test of its own, with one table. The present input, 10,999 ms after midnight, still gives 00:10:10. New inputs cross the end of a year, reach 29 February in 2028, and go from 28 February to 1 March in 2027. Those are the places where date arithmetic usually goes wrong. Because the expiry checks leave the token test, that test takes a name that mentions tokens alone.

The clock check installs a lambda that refers to a local variable and resets it by hand. If anything between those two statements returned early or threw, the slot clock would keep a dangling reference for later tests. A small scoped class, `ScopedAppSlotClock`, restores the real clock in its destructor instead. It also lets the test move the time forward by `kAppSlotLease` and confirm that `appSlotNow` follows, which is how tests of the slot handlers would use it.

The reservation checks become a table with an offset from noon. It keeps the four present cases and adds a millisecond on either side of the expiry, an expiry a day in the past, a migrating slot, and an active slot whose expiry cannot be read. With an expiry of 12:00:00, a reservation holds at 11:59:59.999 and no longer holds at 12:00:00 or 12:00:00.001. The tier-change checks keep their present inputs and gain a lease with one second left, as well as a recorded change whose lease has run out. Clearing is checked field by field: the three tier-change fields must be empty, while the status and the reservation expiry stay.

What is still missing is a check that ties `leaseExpiry` to the functions that read its output. I issue a lease at 00:00:10 and another at 00:00:10.999, and both expire at 00:10:10. For the second one, 599 seconds later is 00:10:09.999, so the lease still holds, and 600 seconds later is 00:10:10.999, so the reservation has ended. For the tier change I use one second past the lease instead of its exact end, because the present checks do not say which way that instant falls.

All of this stays within the tests, and each expectation rests either on a check that already exists or on the declared contract of the function. The one I would look at first if something fails is the emptied `tierChangeExpiresAt`. The declaration says that the tier change is emptied on the record, which I read as all three fields, whereas the present test looks only at `activeAppTierChange`.

@@ -3,6 +3,13 @@
 // clocks, and the resolution of an account's per-tier app limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/collection.h"
 #include "framework/core/field_bool.h"
@@ -128,8 +135,16 @@
   return v;
 }
 
+// The message a query is refused with. An accepted query gives a text as well, one that equals no
+// message, so a table of refusals can go on after a case that fails.
+std::string listQueryRefusal(const qs::router::Values& q, const TavixdCollectionPolicy& policy) {
+  auto parsed = parseTavixdListQuery(q, policy);
+  if (parsed) return "accepted";
+  return std::string(parsed.error().message());
+}
+
 // Each refused query breaks one rule of its collection's policy and must give the exact message.
-// The accepted queries below show what the parser produces.
+// The accepted queries in the next two tests show what the parser produces.
 TEST(TavixdListQuery, PolicyRules) {
   // The policies are dereferenced without a check, so all four names must be known to
   // tavixdCollectionPolicy.
@@ -158,44 +173,93 @@
       {"filter on boxes", &boxes, query({{"filter", {"name = \"box-1\""}}}), "filter term is not allowed"},
       {"wrong operator", &audit, query({{"filter", {"at = \"2024-01-01\""}}}), "filter term is not allowed"},
       {"field twice", &placements, query({{"filter", {"slug = \"a\" && slug = \"b\""}}}), "filter term is not allowed"},
+      {"field twice with one value", &domains, query({{"filter", {"slug = \"a\" && slug = \"a\""}}}),
+       "filter term is not allowed"},
+      {"unknown field", &domains, query({{"filter", {"bogus = \"a\""}}}), "filter term is not allowed"},
+      {"or instead of and", &domains, query({{"filter", {"slug = \"a\" || owner = \"b\""}}}),
+       "filter term is not allowed"},
       {"no blanks around &&", &domains, query({{"filter", {"slug = \"a\"&&owner = \"b\""}}}),
        "filter term is not allowed"},
       {"three terms", &domains, query({{"filter", {"slug = \"a\" && owner = \"b\" && domain = \"c\""}}}),
        "too many filter terms"},
       {"bad escape", &domains, query({{"filter", {"slug = \"a\\q\""}}}), "filter value is invalid"},
+      {"bad escape in the second term", &domains, query({{"filter", {"slug = \"a\" && owner = \"\\q\""}}}),
+       "filter value is invalid"},
       {"value too long", &domains, query({{"filter", {"slug = \"" + std::string(513, 'a') + "\""}}}),
        "filter value is invalid"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(listQueryRefusal(c.q, *c.policy), c.error) << c.what;
+  }
+}
+
+// Both ends of the range are accepted, and an empty perPage is the policy's maximum.
+TEST(TavixdListQuery, PerPageWithinBounds) {
+  const auto& boxes = *tavixdCollectionPolicy("boxes");
+  const std::vector<std::pair<std::string, int64_t>> cases{{"1", 1}, {"25", 25}, {"500", 500}, {"", 500}};
+  for (const auto& [sent, perPage] : cases) {
+    SCOPED_TRACE("perPage \"" + sent + "\"");
+    auto parsed = parseTavixdListQuery(query({{"perPage", {sent}}}), boxes);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->perPage, perPage);
+    EXPECT_EQ(parsed->filter, "");
+  }
+}
+
+// Values are replaced by v0, v1 and so on in the order of the terms, so no text of the caller ends
+// up in the filter itself. The count form has the same terms with bracketed column names and AND,
+// and it shares the parameters of the filter.
+TEST(TavixdListQuery, AcceptedFilters) {
+  const auto& audit = *tavixdCollectionPolicy("audit");
+  const auto& placements = *tavixdCollectionPolicy("placements");
+  const auto& domains = *tavixdCollectionPolicy("custom_domains");
+  struct Case {
+    const char* what;
+    const TavixdCollectionPolicy* policy;
+    qs::router::Values q;
+    std::string filter;
+    std::string countWhere;
+    size_t params;
+    std::vector<std::pair<std::string, std::string>> equals;  // the "=" terms in the order sent
+  };
+  // Blanks around the equals sign are optional, unlike those around &&. An empty value is accepted
+  // here, and it reads back as no slug for a worker.
+  const std::vector<Case> cases{
+      {"one term", &placements, query({{"filter", {R"(slug = "a")"}}}), "slug = {:v0}", "[[slug]] = {:v0}", 1,
+       {{"slug", "a"}}},
+      {"numbered as sent", &domains, query({{"filter", {R"(owner = "u1" && slug = "a")"}}}),
+       "owner = {:v0} && slug = {:v1}", "[[owner]] = {:v0} AND [[slug]] = {:v1}", 2, {{"owner", "u1"}, {"slug", "a"}}},
+      {"escaped quote and empty value", &domains, query({{"filter", {R"(slug = "a\"b" && owner="")"}}}),
+       "slug = {:v0} && owner = {:v1}", "[[slug]] = {:v0} AND [[owner]] = {:v1}", 2, {{"slug", "a\"b"}, {"owner", ""}}},
+      {"no equals sign", &audit, query({{"filter", {R"(at >= "2024-01-01")"}}, {"sort", {"-at"}}}), "at >= {:v0}",
+       "[[at]] >= {:v0}", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto parsed = parseTavixdListQuery(c.q, *c.policy);
-    // This has to be an ASSERT, because the next line reads the error, which exists only in a
-    // failed result.
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_EQ(parsed.error().message(), c.error) << c.what;
-  }
-
-  auto empty = parseTavixdListQuery(query({{"perPage", {""}}}), boxes);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->perPage, 500) << "an empty perPage is the policy's maximum";
-  EXPECT_EQ(empty->filter, "");
-
-  // The filter sent is slug = "a\"b" && owner="". Blanks around the equals sign are optional,
-  // unlike those around &&, and the escaped quote is part of the value.
-  auto two = parseTavixdListQuery(query({{"filter", {"slug = \"a\\\"b\" && owner=\"\""}}}), domains);
-  ASSERT_TRUE(two) << two.error().message();
-  // Values are replaced by v0, v1 and so on in the order of the terms, so no text of the caller
-  // ends up in the filter itself.
-  EXPECT_EQ(two->filter, "slug = {:v0} && owner = {:v1}");
-  // The same terms once more in SQL form, with bracketed column names and AND, sharing the
-  // parameters of the filter.
-  EXPECT_EQ(two->countWhere, "[[slug]] = {:v0} AND [[owner]] = {:v1}");
-  EXPECT_EQ(two->params.at("v0").toText(), "a\"b");
-  EXPECT_EQ(tavixdQueryFilterValue(*two, "slug"), "a\"b");
-  EXPECT_EQ(tavixdQueryFilterValue(*two, "owner"), "") << "an empty value is no slug for a worker";
-
-  auto since = parseTavixdListQuery(query({{"filter", {"at >= \"2024-01-01\""}}, {"sort", {"-at"}}}), audit);
-  ASSERT_TRUE(since);
-  EXPECT_EQ(since->filter, "at >= {:v0}");
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->filter, c.filter);
+    EXPECT_EQ(parsed->countWhere, c.countWhere);
+    EXPECT_EQ(parsed->params.size(), c.params);
+    for (size_t i = 0; i < c.equals.size(); ++i) {
+      const auto& [name, value] = c.equals[i];
+      const auto param = parsed->params.find("v" + std::to_string(i));
+      if (param == parsed->params.end()) {
+        ADD_FAILURE() << "no parameter v" << i;
+      } else {
+        EXPECT_EQ(param->second.toText(), value);
+      }
+      EXPECT_EQ(tavixdQueryFilterValue(*parsed, name), value);
+    }
+    // No case has an "=" term on this field, and the >= term of the last one does not count as one.
+    EXPECT_EQ(tavixdQueryFilterValue(*parsed, "at"), "");
+  }
 }
 
 // An escape must decode to the right bytes, and a literal with a malformed one must give no value
@@ -210,17 +274,51 @@
       {R"("")", ""},
       {R"("a\tb\\c\"d")", "a\tb\\c\"d"},
       {R"("\101\x42\u00e9\U0001F600")", "AB\xC3\xA9\xF0\x9F\x98\x80"},
+      {R"("\a\b\f\n\r\v")", "\a\b\f\n\r\v"},
+      {R"("\x4a\x4A\u20ac")", "JJ\xE2\x82\xAC"},
+      // Text that is UTF-8 already passes through as it is.
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
       {R"("\q")", std::nullopt},
       {R"("\'")", std::nullopt},
       {R"("\400")", std::nullopt},
       {R"("\uD800")", std::nullopt},
+      // The other end of the surrogates, a code point above the last one, and escapes whose digits
+      // are too few or no digits at all.
+      {R"("\uDFFF")", std::nullopt},
+      {R"("\U00110000")", std::nullopt},
+      {R"("\u00e")", std::nullopt},
+      {R"("\xg1")", std::nullopt},
+      // Texts that are not enclosed in double quotes.
+      {"", std::nullopt},
+      {"plain", std::nullopt},
+      {"'plain'", std::nullopt},
+      {R"("open)", std::nullopt},
+      {R"(open")", std::nullopt},
+      {R"(")", std::nullopt},
       {"\"line\nbreak\"", std::nullopt},
       {R"("trailing\")", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unquoteFilterValue(in), out) << in;
 }
 
-TEST(AppSlotLeases, TokensExpiriesAndConstantTimeMatch) {
+// The text must be valid RFC 3339, as the result of the parser is not checked.
+Clock::time_point instant(const char* text) { return Clock::time_point(parseRfc3339(text)->seconds); }
+
+// Replaces the slot clock for as long as it lives. The real clock comes back on every way out of
+// the scope, so no later test can meet a clock that refers to a dead variable.
+class ScopedAppSlotClock final {
+ public:
+  explicit ScopedAppSlotClock(Clock::time_point start) : now(start) {
+    setAppSlotClock([this] { return now; });
+  }
+  ~ScopedAppSlotClock() { setAppSlotClock(nullptr); }
+  ScopedAppSlotClock(const ScopedAppSlotClock&) = delete;
+  ScopedAppSlotClock& operator=(const ScopedAppSlotClock&) = delete;
+
+  Clock::time_point now;
+};
+
+TEST(AppSlotLeases, TokensAndConstantTimeMatch) {
   auto a = newLeaseToken();
   auto b = newLeaseToken();
   // Both results are checked before they are dereferenced below.
@@ -236,19 +334,44 @@
   // lease would accept an empty token.
   EXPECT_FALSE(leaseTokenMatches("", "")) << "an empty lease never matches";
 
-  // Midnight plus 10,999 ms is 00:00:10.999. The expiry lies ten minutes later at 00:10:10, where
-  // rounding would have given 00:10:11.
-  const auto now = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)) +
-                   std::chrono::milliseconds(10'999);
-  EXPECT_EQ(leaseExpiry(now), "2026-03-01T00:10:10Z") << "the fraction is dropped, not rounded";
-
-  auto fixed = now;
-  // The replacement clock outlasts this statement and refers to a local variable, so it must be
-  // reset before the test ends. Passing null brings the real clock back.
-  setAppSlotClock([&] { return fixed; });
-  EXPECT_EQ(appSlotNow(), now);
-  setAppSlotClock(nullptr);
-  EXPECT_NE(appSlotNow(), now);
+  EXPECT_FALSE(leaseTokenMatches("", *a));
+  EXPECT_FALSE(leaseTokenMatches("", " \n"));
+
+  // Near misses: the token has to match as a whole, and only blanks around it are trimmed.
+  EXPECT_FALSE(leaseTokenMatches(*a, a->substr(0, a->size() - 1)));
+  EXPECT_FALSE(leaseTokenMatches(*a, *a + "A"));
+  EXPECT_FALSE(leaseTokenMatches(*a, a->substr(0, 16) + " " + a->substr(16)));
+  EXPECT_FALSE(leaseTokenMatches(*a, ""));
+}
+
+TEST(AppSlotLeases, ExpiryInWholeSeconds) {
+  struct Case {
+    const char* now;
+    std::chrono::milliseconds fraction;
+    std::string expires;
+  };
+  // The fraction is dropped, not rounded: 00:00:10.999 gives 00:10:10, where rounding would have
+  // given 00:10:11. The other cases cross the end of a year and of February, with and without a
+  // leap day.
+  const std::vector<Case> cases{
+      {"2026-03-01T00:00:00Z", std::chrono::milliseconds(0), "2026-03-01T00:10:00Z"},
+      {"2026-03-01T00:00:10Z", std::chrono::milliseconds(999), "2026-03-01T00:10:10Z"},
+      {"2026-12-31T23:55:00Z", std::chrono::milliseconds(0), "2027-01-01T00:05:00Z"},
+      {"2028-02-28T23:50:00Z", std::chrono::milliseconds(0), "2028-02-29T00:00:00Z"},
+      {"2027-02-28T23:59:59Z", std::chrono::milliseconds(999), "2027-03-01T00:09:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leaseExpiry(instant(c.now) + c.fraction), c.expires) << c.now;
+}
+
+TEST(AppSlotLeases, ClockIsReplacedAndRestored) {
+  const auto start = instant("2026-03-01T00:00:10Z") + std::chrono::milliseconds(999);
+  {
+    ScopedAppSlotClock clock(start);
+    EXPECT_EQ(appSlotNow(), start);
+    clock.now += kAppSlotLease;
+    EXPECT_EQ(appSlotNow(), start + kAppSlotLease) << "the clock is asked again on each call";
+  }
+  EXPECT_NE(appSlotNow(), start);
 }
 
 // An account collection in memory with the plan and quota fields that the limit cases fill in. It
@@ -285,28 +408,72 @@
   return r;
 }
 
-// Covers the edges of both leases: the exact second of expiry, times that cannot be read and
-// tokens of blanks.
-TEST(AppSlotLeases, ReservationAndTierChangeTests) {
-  const auto now = Clock::time_point(parseRfc3339("2026-03-01T12:00:00Z")->seconds);
-  // One second before its expiry a reservation still holds. At the expiry itself, in the next
-  // line, it no longer does.
-  EXPECT_TRUE(activeAppSlotReservation(*slot("reserved", "2026-03-01T12:00:01Z"), now));
-  EXPECT_FALSE(activeAppSlotReservation(*slot("reserved", "2026-03-01T12:00:00Z"), now));
-  EXPECT_TRUE(activeAppSlotReservation(*slot("reserved", "garbage"), now)) << "an unparsable expiry still counts";
-  // The status decides first: an active slot is not a reservation, even with an expiry in the
-  // future.
-  EXPECT_FALSE(activeAppSlotReservation(*slot("active", "2026-03-01T13:00:00Z"), now));
-  // This test takes no clock, so it only says that a change is recorded, and a token of blanks
-  // counts as none. Whether its lease still runs is asked separately below.
+// A reservation holds until its expiry and no longer at it. The status decides first, so a live
+// slot is no reservation whatever its expiry says.
+TEST(AppSlotLeases, ReservationHoldsUntilItsExpiry) {
+  const auto noon = instant("2026-03-01T12:00:00Z");
+  struct Case {
+    const char* what;
+    std::string status;
+    std::string expires;
+    int offsetMs;  // when the slot is looked at, counted from noon
+    bool active;
+  };
+  const std::vector<Case> cases{
+      {"one second left", "reserved", "2026-03-01T12:00:01Z", 0, true},
+      {"one millisecond left", "reserved", "2026-03-01T12:00:00Z", -1, true},
+      {"at the expiry", "reserved", "2026-03-01T12:00:00Z", 0, false},
+      {"one millisecond late", "reserved", "2026-03-01T12:00:00Z", 1, false},
+      {"one day late", "reserved", "2026-02-28T12:00:00Z", 0, false},
+      {"an unparsable expiry still counts", "reserved", "garbage", 0, true},
+      {"active slot", "active", "2026-03-01T13:00:00Z", 0, false},
+      {"active slot, unparsable expiry", "active", "garbage", 0, false},
+      {"migrating slot", "migrating", "2026-03-01T13:00:00Z", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto now = noon + std::chrono::milliseconds(c.offsetMs);
+    EXPECT_EQ(activeAppSlotReservation(*slot(c.status, c.expires), now), c.active) << c.what;
+  }
+}
+
+TEST(AppSlotLeases, TierChangeRecordedValidAndCleared) {
+  const auto now = instant("2026-03-01T12:00:00Z");
+  // activeAppTierChange takes no clock, so it only says that a change is recorded, even one whose
+  // lease has run out. A token of blanks counts as none.
   EXPECT_TRUE(activeAppTierChange(*slot("active", "", "tok", "grow")));
+  EXPECT_TRUE(activeAppTierChange(*slot("active", "", "tok", "grow", "2026-03-01T11:59:59Z")));
   EXPECT_FALSE(activeAppTierChange(*slot("active", "", " ", "grow")));
   EXPECT_FALSE(appTierChangeLeaseValid(*slot("active", "", "tok", "grow", "2026-03-01T11:59:59Z"), now));
+  EXPECT_TRUE(appTierChangeLeaseValid(*slot("active", "", "tok", "grow", "2026-03-01T12:00:01Z"), now));
   EXPECT_TRUE(appTierChangeLeaseValid(*slot("active", "", "tok", "grow", "2026-03-01T12:10:00Z"), now));
-  auto changed = slot("active", "", "tok", "grow", "2026-03-01T12:10:00Z");
+
+  auto changed = slot("active", "2026-03-01T13:00:00Z", "tok", "grow", "2026-03-01T12:10:00Z");
   // Clearing works on the record in memory, and nothing is saved here.
   clearAppTierChange(*changed);
   EXPECT_FALSE(activeAppTierChange(*changed));
+  for (const char* name : {"tierChangeToken", "pendingTier", "tierChangeExpiresAt"}) {
+    EXPECT_EQ(changed->GetString(name), "") << name;
+  }
+  EXPECT_EQ(changed->GetString("status"), "active");
+  EXPECT_EQ(changed->GetString("reservationExpiresAt"), "2026-03-01T13:00:00Z");
+}
+
+// Ties the expiry that is written to the functions that read it. Both leases here expire at
+// 00:10:10, as the fraction of the second one is dropped.
+TEST(AppSlotLeases, IssuedLeaseHoldsForItsLength) {
+  const auto second = std::chrono::seconds(1);
+  for (const int fractionMs : {0, 999}) {
+    SCOPED_TRACE(fractionMs);
+    const auto issued = instant("2026-03-01T00:00:10Z") + std::chrono::milliseconds(fractionMs);
+    const auto reserved = slot("reserved", leaseExpiry(issued));
+    EXPECT_TRUE(activeAppSlotReservation(*reserved, issued));
+    EXPECT_TRUE(activeAppSlotReservation(*reserved, issued + kAppSlotLease - second));
+    EXPECT_FALSE(activeAppSlotReservation(*reserved, issued + kAppSlotLease));
+    const auto changing = slot("active", "", "tok", "grow", leaseExpiry(issued));
+    EXPECT_TRUE(appTierChangeLeaseValid(*changing, issued));
+    EXPECT_TRUE(appTierChangeLeaseValid(*changing, issued + kAppSlotLease - second));
+    EXPECT_FALSE(appTierChangeLeaseValid(*changing, issued + kAppSlotLease + second));
+  }
 }
 
 // An account with only a quota has a single plan, where perTier is false. A tier capacity or a
